When one of the SendChat tests in the chat tests fails, the output says too little about what led up to it. The table-driven cases print the typed line raw, so a line of blanks and tabs is invisible and a line break splits the message. The repeat-limit and watcher tests do not say which typed line produced which request or notice. A failed check in these tests should show the lines typed so far, readably and with their clock times, and what each one led to, including when nothing happened. What the tests check must stay the same.

The ChatRun fixture collects what ChatSender does in two separate vectors: sent holds the requests and notices holds the notice texts. That is enough to decide whether a test passes, but it loses the order between the two. It also loses the link from a typed line to its outcome. When a check fails, I have to replay the test in my head to work out which line went wrong.

The table-driven loop does attach something to its two checks, namely c.input, but it streams the string raw. For the case " \t \t " the attached text is only blanks and tabs, so the failure seems to carry no label. For "a\r\nb" the carriage return and line feed go straight into the output and break the label in two. These are the inputs where knowing the exact characters matters most.

The repeat-limit test is harder to read on failure. It sends three lines at clock values 86399.5, 1.0 and 2.0, and checks the vectors only after the last one. If "too soon" and "in time" were both accepted, the notices check would show a missing entry, and ASSERT_EQ on run.sent.size() could stop the test with nothing but two differing counts. In the watcher test, EXPECT_EQ on run.sent.size() has the same weakness: a 2 in place of 1 does not tell me whether "hello" or "/w abc" got through.

So I want the fixture to keep one running transcript. Each typed line adds an entry with the clock value and the text, and the callbacks append the request or notice beneath it. The callbacks are the right place for this, because they already see each outcome as it happens. The transcript member has to be declared ahead of chat, in keeping with the existing comment that the members used by the callbacks exist before chat refers to them.

An alternative is SCOPED_TRACE around each step. Its message is built when the macro runs, so it could name the line about to be typed but not what came of it. It also helps only checks inside its scope, whereas the repeat-limit test makes its checks after all three lines. Streaming the transcript into each check reads it at the moment of failure, when it is complete up to that point. It also leaves the compared values alone.

For the typed text I use PrintToString from GoogleTest, which quotes a string and escapes its control characters. It has to be written ::testing::PrintToString with the leading colons. The code sits inside namespace quillor, which has its own testing namespace for RecordingPlatform, so an unqualified testing:: would find that one. The Japanese notices go into the transcript unescaped, because they are meant to be read as text.

The request records start with a bare mode number, which means little without the protocol header at hand. A small modeName function gives the four kinds these tests expect a readable name, and anything else comes out as an other request. The record itself is printed beside the name, so the number is still there for an unexpected mode. The strings stored in sent do not change, because the checks compare them exactly.

Some lines rightly cause neither a request nor a notice, and silence in the transcript would be ambiguous there. I therefore compare the combined size of sent and notices before and after the call, and write an explicit entry when it has not grown. For " \t \t " a failing check today carries a label of pure whitespace. With the transcript it shows the line typed at 120.000000 s as " \t \t " in quotes and escapes, followed by "nothing sent, no notice". For "a\r\nb" it shows the escaped input and then "sent room chat" with the record "10::a  b".

The tests must go through the fixture for this to work, and the repeat-limit test currently sets platform.clock and calls chat.sendChat directly. I give the fixture a typeAt function that takes the clock value, and type calls it with the current clock plus 120, so its two-minute spacing is kept. The repeat-limit test then calls typeAt with 86399.5, 1.0 and 2.0. ChatSender still receives the same lines at the same times, including the step back past midnight, and the comments about the intervals still apply.

The checks themselves should pin down what they do now: the same expected vectors, the same counts, and ASSERT_EQ still guarding the access to run.sent[0]. I add no check on the transcript, since its wording is only an aid for the reader and fixing it would make it tiresome to improve. To see it in use, it is enough to alter one expected string locally and read the failure. On a passing run the transcript is built but not printed, and a few short strings per test cost next to nothing.

@@ -18,7 +18,25 @@
 namespace quillor {
 namespace {
 
+// Names a request in failure messages; the records in ChatRun::sent keep the number.
+std::string modeName(int mode) {
+    switch (mode) {
+        case kUserQueryRequest:
+            return "user query";
+        case kRoomChatRequest:
+            return "room chat";
+        case kTableChatRequest:
+            return "table chat";
+        case kPrivateChatRequest:
+            return "private chat";
+        default:
+            return "other request";
+    }
+}
+
 struct ChatRun {
+    // The typed lines in order, each with its time and what it led to; shown when a check fails.
+    std::string transcript;
     Session session;
     GameRecords game;
     testing::RecordingPlatform platform;
@@ -30,15 +48,29 @@
                     [this](int mode) {
                         sent.push_back(std::to_string(mode) + ":" + session.currentUser.chatTarget +
                                        ":" + session.currentUser.chatText);
+                        transcript += "\n    sent " + modeName(mode) + ": " +
+                                      ::testing::PrintToString(sent.back());
                     },
-                    [this](const std::string& text) { notices.push_back(text); }};
+                    [this](const std::string& text) {
+                        notices.push_back(text);
+                        transcript += "\n    notice: " + text;
+                    }};
 
     // Starting in the lobby sends plain lines as room chat.
     ChatRun() { session.blnInLobby = true; }
     // Each line two minutes apart, so the repeat limit never bites.
     void type(const std::string& line) {
-        platform.clock += 120;
+        typeAt(platform.clock + 120, line);
+    }
+    // Types the line at the given second of the day. Control characters are escaped in the
+    // transcript, and a line without any effect is marked as such.
+    void typeAt(double clock, const std::string& line) {
+        platform.clock = clock;
+        transcript += "\n  at " + std::to_string(clock) + " s typed " +
+                      ::testing::PrintToString(line);
+        const auto before = sent.size() + notices.size();
         chat.sendChat(line);
+        if (sent.size() + notices.size() == before) transcript += "\n    nothing sent, no notice";
     }
 };
 
@@ -73,36 +105,36 @@
         run.type(c.input);
         EXPECT_EQ(run.sent,
                   c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent})
-            << c.input;
+            << run.transcript;
         EXPECT_EQ(run.notices, c.notice.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{c.notice})
-            << c.input;
+            << run.transcript;
     }
 }
 
 TEST(SendChat, RepeatLimitAcrossMidnightAndWrongCommands) {
     ChatRun run;
     // The clock is seconds of the day and wraps at 86400.
-    run.platform.clock = 86399.5;   // half a second before midnight
-    run.chat.sendChat("/x wrong");  // a wrong command restarts the interval too
+    // Half a second before midnight; a wrong command restarts the interval too.
+    run.typeAt(86399.5, "/x wrong");
     // At 1.5 s after the wrong command this line is refused. At 2.0 s only 2.5 s have passed since
     // the wrong command and 1 s since the refused line, so a refused line does not restart the
     // interval.
-    run.platform.clock = 1.0;       // 1.5 s later, past midnight
-    run.chat.sendChat("too soon");
-    run.platform.clock = 2.0;  // 2.5 s after the wrong command
-    run.chat.sendChat("in time");
+    run.typeAt(1.0, "too soon");  // 1.5 s later, past midnight
+    run.typeAt(2.0, "in time");   // 2.5 s after the wrong command
     EXPECT_EQ(run.notices,
-              (std::vector<std::string>{"エラーコマンド", "2秒以内の連続送信はできません。"}));
-    ASSERT_EQ(run.sent.size(), 1u);
-    EXPECT_EQ(run.sent[0], std::to_string(kRoomChatRequest) + "::in time");
+              (std::vector<std::string>{"エラーコマンド", "2秒以内の連続送信はできません。"}))
+        << run.transcript;
+    ASSERT_EQ(run.sent.size(), 1u) << run.transcript;
+    EXPECT_EQ(run.sent[0], std::to_string(kRoomChatRequest) + "::in time") << run.transcript;
 }
 
 TEST(SendChat, TableLinesAndBannedWatchers) {
     ChatRun run;
     run.session.blnInLobby = false;
     run.type("hi table");
-    EXPECT_EQ(run.sent, std::vector<std::string>{std::to_string(kTableChatRequest) + "::hi table"});
+    EXPECT_EQ(run.sent, std::vector<std::string>{std::to_string(kTableChatRequest) + "::hi table"})
+        << run.transcript;
 
     // While watching with the ban set, both a plain line and a /w command are refused with the
     // same notice, and only the earlier table line was sent.
@@ -110,9 +142,10 @@
     run.game.watcherChatBanned = 1;
     run.type("hello");
     run.type("/w abc");
-    EXPECT_EQ(run.sent.size(), 1u);
+    EXPECT_EQ(run.sent.size(), 1u) << run.transcript;
     EXPECT_EQ(run.notices,
-              std::vector<std::string>(2, "このテーブルでは他人との話しが禁止されています。"));
+              std::vector<std::string>(2, "このテーブルでは他人との話しが禁止されています。"))
+        << run.transcript;
 }
 
 TEST(UserInfoLine, LobbyPadsTheNameAndTableShowsItAsReceived) {
